The FIFO test in the tool input tests checks that info, verify, walk, extract and decode refuse a pipe without waiting. If one of them ever opens the pipe for reading the ordinary way, the test does not fail: it hangs, and the run ends without naming the command at fault. A command that is still stuck reading the pipe after a generous time should be set free and reported as a test failure under its name, with the remaining commands still tried. Whatever sets it free needs a test of its own. Existing checks stay as they are.

EveryCommandRefusesAFifoWithoutWaiting promises in its name that no command waits, but nothing in its body can observe a wait. The loop calls RunTool(args) and then compares r.exit with 0 for walk and 1 for the others. Both steps assume that RunTool returns. A FIFO without a writer blocks an ordinary open for reading indefinitely, as the comment above the fixture says, so a command that regresses in this way never reaches the comparison.

The one failure the test exists to catch is therefore the one it cannot report. An outer time limit in the test runner would probably stop the binary eventually, but it could not say which of the five commands was stuck, and the cases after it would not run in that process. The separate info call after the loop has the same weakness.

The interface of RunTool takes only the arguments and the interruptPending flag, so there is no time limit to ask for, and the child's process id is not handed back either. Killing the tool from this file is not possible without a second way of starting it. I do not want to duplicate the runner here, so the remedy has to act on the FIFO, which this fixture owns.

The FIFO gives a neat way to do that. A reader blocked in open is released as soon as somebody opens the other end for writing, and if that writer closes without writing, the reader sees end of file. I can do this from a second thread while RunTool blocks the main one. With O_NONBLOCK the write-side open never blocks itself: it fails with ENXIO when no reader is there, and it succeeds when there is one. The success of that open is thus also the evidence that a command was waiting.

So I plan a small class, FifoRelease, which takes the path and a deadline and starts a thread. The thread waits on a condition variable until it is told to finish or the deadline passes. After the deadline it tries the write-side open, repeating every 20 milliseconds, because a command may open the same path more than once. Finish stops the thread, joins it, and returns whether any open succeeded. Since the result is read after the join, the order in which the reader and the thread wake up does not matter.

An alternative is to measure elapsed time around RunTool, but that alone does not help, since the measurement is never completed when the call does not return. An alarm signal would end the hang, but its default action kills the whole test process, and a handler could interrupt system calls inside RunTool. I prefer the thread, which leaves the runner's signal handling alone. The descriptor is opened with O_CLOEXEC so that a tool started at that moment does not inherit a write end that would keep the FIFO open.

Reporting has to be separate from the exit code. Suppose decode opens the FIFO the ordinary way. Under the present lines, RunTool({"decode", fifo_, ...}) does not return, and the loop stops there without output. Under the new lines, the thread opens and closes the write end ten seconds later, decode reads zero bytes, and it probably exits with 1 because that is not a frame. The exit check expects 1 and would pass, so the failure must come from EXPECT_FALSE(release.Finish()), whose message names decode.

For a command that refuses the FIFO promptly, nothing changes in what is checked. RunTool returns long before ten seconds, Finish sets finished_, wait_for returns true, and the thread ends without ever touching the FIFO. Finish returns false, and the result goes on to the same exit comparison as before. The final info call still looks for "volume: no (not a regular file)" in the same output.

Ten seconds is a trade-off. The assertion does not fail merely because a command is slow: it fails only if the FIFO has a reader once the deadline has passed. A loaded machine or an instrumented build therefore has ample room, while a real regression costs about ten seconds per stuck command instead of blocking the run. This covers a command that opens the FIFO for reading only. A command that opened it for both reading and writing would hold a write end itself and would not see end of file, but that would be an odd way to read an input.

The release mechanism needs its own test, because in a healthy run it never acts and could be broken unnoticed. I let the test itself be the stuck reader: with a 50 millisecond deadline it opens fifo_ with plain O_RDONLY, expects a valid descriptor, expects read to return 0, and expects Finish to return true. If the thread looks before the test has reached its open, that attempt fails and a later one succeeds, so there is no race to lose.

Two details remain. The thread member must be declared last in the class, because the thread starts during construction and uses the mutex, the condition variable and both flags. The fixture comment says that the open waits for ever, which is no longer the whole truth once something in this file can end the wait, so I adjust it. The fixture gets one helper, RunOnFifo, so that the loop and the later info call share the deadline and the failure message.

@@ -2,9 +2,17 @@
 // answers at once with one line, whatever it is given.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/archive/support/VolumeBuilder.h"
 #include "tests/tools/ToolRun.h"
@@ -13,11 +21,61 @@
 
 using orxtest::Sec;
 
+// Lets go of a reader stuck on a FIFO: from the deadline on it opens the FIFO
+// for writing and closes it again, so the reader meets the end of the file.
+// Before the deadline it leaves the FIFO alone.
+class FifoRelease {
+ public:
+  FifoRelease(std::string path, std::chrono::milliseconds deadline)
+      : path_(std::move(path)), thread_([this, deadline] { Watch(deadline); }) {}
+  ~FifoRelease() { Finish(); }
+
+  // Ends the watch; true when a reader had to be let go.
+  bool Finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return released_;
+  }
+
+ private:
+  void Watch(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, wait, [this] { return finished_; })) {
+      // Fails at once (ENXIO) while nobody reads the FIFO.
+      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        released_ = true;
+        close(fd);
+      }
+      wait = std::chrono::milliseconds(20);
+    }
+  }
+
+  const std::string path_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool released_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // A FIFO that nobody writes: opening it for reading the ordinary way waits
-// for ever.
+// for ever, unless a FifoRelease ends the wait.
 class ToolInput : public ::testing::Test {
  protected:
   ToolInput() { EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0); }
+  // Runs the tool on the FIFO; one that waits on it fails the test by name
+  // instead of hanging it.
+  ToolResult RunOnFifo(const std::vector<std::string>& args) {
+    FifoRelease release(fifo_, std::chrono::seconds(10));
+    ToolResult r = RunTool(args);
+    EXPECT_FALSE(release.Finish()) << args[0] << " waited on the FIFO";
+    return r;
+  }
   orxtest::TempDir dir_;
   const std::string fifo_ = dir_.File("pipe.oxa");
 };
@@ -31,11 +89,22 @@
       {"decode", fifo_, dir_.File("out.ppm")},
   };
   for (const auto& args : commands) {
-    const ToolResult r = RunTool(args);
+    const ToolResult r = RunOnFifo(args);
     EXPECT_EQ(r.exit, args[0] == "walk" ? 0 : 1) << args[0] << ": " << r.out << r.err;
   }
-  const ToolResult info = RunTool({"info", fifo_});
+  const ToolResult info = RunOnFifo({"info", fifo_});
   EXPECT_NE(info.out.find("volume: no (not a regular file)"), std::string::npos) << info.out;
+}
+
+// The test itself is the stuck reader here.
+TEST_F(ToolInput, AReaderStuckOnTheFifoIsLetGoAndReported) {
+  FifoRelease release(fifo_, std::chrono::milliseconds(50));
+  const int fd = open(fifo_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(read(fd, &byte, 1), 0);
+  close(fd);
+  EXPECT_TRUE(release.Finish());
 }
 
 TEST_F(ToolInput, AFolderIsCalledAFolder) {
